The MeteoMapping tests check angle conversions but not the great-circle distance between two points, so a wrong earth radius or swapped coordinates would go unnoticed. Pin known distances, including over the pole and across the date line, for plain coordinates and for objects that carry one.

The tests around radians, deg2rad and rad2deg stop at the angles themselves. MeteoMapping also offers distanceFromPoint, documented as great-circle kilometres on a sphere of 6371 km, and this file does not call it. It has two forms: one takes two LocationCoordinate2D values, and a constrained template takes any two objects that answer coordinate(). The template is only instantiated where somebody uses it, so a test should call both.

I choose expected values that follow from the radius instead of distances between real cities, because those would need an outside source. A quarter of a great circle is 6371 * π / 2, about 10007.54 km, and it must come out both along the equator and from the equator to the pole. The distance from 60/0 to 60/180 is the most telling case. The short way crosses the pole and spans 60 degrees, about 6671.70 km, while following the parallel would take a full quarter, about 10007.54 km. If latitude and longitude were swapped, the same input would span 120 degrees. From longitude 179.5 to -179.5 on the equator the answer is one degree, about 111.19 km, although the plain difference of the numbers is 359. A point measured against itself gives 0.

For the template I need a type with a coordinate() member. LocationResult would work, but its coordinate comes from optional fields that have nothing to do with this check. A tiny struct holding one LocationCoordinate2D shows exactly what the constraint asks for. Passing the two points in reverse order through that form also covers symmetry without a second table.

The tolerance needs some care. The distance rule in LocationResult.h deliberately rounds angles to single precision, and distanceFromPoint probably does something similar. That shifts a quarter circle by less than a metre, so 0.1 km leaves ample room and still catches a different radius: 6378 km would move the quarter circle by about 11 km. Production code stays as it is.

@@ -30,6 +30,12 @@
 constexpr double kMissing = -9999;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The least an object needs for its distance to be measured.
+struct Place {
+    vbase::LocationCoordinate2D at;
+    vbase::LocationCoordinate2D coordinate() const { return at; }
+};
+
 // The environment member is constructed before SetUp and destroyed after TearDown, so the
 // formatters are dropped while it still exists.
 class MeteoMappingTest : public ::testing::Test {
@@ -170,6 +176,27 @@
     EXPECT_TRUE(std::isinf(MeteoMapping::radians(std::numeric_limits<double>::infinity())));
     EXPECT_DOUBLE_EQ(vbase::deg2rad(90), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(vbase::rad2deg(std::numbers::pi), 180);
+}
+
+TEST_F(MeteoMappingTest, DistancesFollowTheGreatCircle) {
+    struct Case {
+        vbase::LocationCoordinate2D from, to;  // latitude, longitude
+        double km;
+    };
+    constexpr double kQuarter = 6371 * std::numbers::pi / 2;
+    // From 60/0 to 60/180 the short way leads over the pole, and 179.5 to -179.5 is one degree.
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, 0},
+        {{0, 0}, {0, 90}, kQuarter},
+        {{0, 0}, {90, 0}, kQuarter},
+        {{60, 0}, {60, 180}, kQuarter * 2 / 3},
+        {{0, 179.5}, {0, -179.5}, kQuarter / 90},
+    };
+    // The tolerance leaves room for angles rounded to single precision.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MeteoMapping::distanceFromPoint(c.from, c.to), c.km, 0.1);
+        EXPECT_NEAR(MeteoMapping::distanceFromPoint(Place{c.to}, Place{c.from}), c.km, 0.1);
+    }
 }
 
 TEST_F(MeteoMappingTest, UnitTextsByCode) {
